The forms tests count that handlers run, but say little about what a handler is given and what its answer does. The modifier set passed to the key and wheel handlers is thrown away, the rotation left after a partial notch is unchecked, and a close handler that refuses has no test. Failures are tried in a click handler with one kind of exception. Please cover these, together with Enter pressing the default button and the codes for Enter, Escape and Space, so that a regression in what the games' handlers rely on shows up here. Existing checks must stay.

The fixture is where information gets lost. In MainForm the OnKeyDown lambda names its key parameter but leaves the TShiftState unnamed, and the two wheel lambdas ignore every argument and only increment a counter. A test built on this fixture can tell that a handler ran and which key arrived, but it cannot tell which modifiers came along with the event.

That gap shows in the key test. It sends Left with Shift and Control, and Right with Alt, then compares only the codes VK_UP, VK_LEFT, VK_DOWN and VK_RIGHT. If the form passed an empty modifier set for all four keys, the test would still pass. With the new lines the same input must also give the list 0, ssShift | ssCtrl, 0, ssAlt, so a lost or swapped modifier fails.

I record the sets in the fixture rather than installing a special handler in each test. The handler already appends one key for each call, so a parallel list with one set per call fits it and keeps the existing counters untouched. The sets are stored as int because the modifier table already carries its modifiers that way, and a plain number is easy to compare in a data row.

The wheel modifier table gets a column for the expected sets. A list works better than a single value here, because the row for a tilt without Alt raises no event and should therefore record nothing at all. An empty list says that directly, whereas a 0 could not be told apart from a notch turned with no modifier held.

For fractions of a notch the table checks events only. The row with a single -60 expects 0 downs and 0 ups, which is also what a form that discarded the turn would give. TForm has a WheelAccumulator getter for the rotation it keeps, so I add a column for it: -60 is left in that row, and 0 after two turns of -60.

The present rows also contain no single turn that makes a notch and leaves something over. A turn of -180 should raise one down event and leave -60, a further -60 should complete a second notch, and a turn of 60 the other way should bring the remainder to 0. These three rows catch a form that clears the accumulator after each notch, which the present rows would let through.

Closing is a place where a handler gives an answer, through its TCloseAction argument. The existing test next to it leaves that argument unnamed and checks recursion and the end of the program. A game that wants to stay open sets caNone, so I test that for both forms, once through the program's own Close and once through the window system's request.

Checking the refusal alone is not enough. The form has to guard against a close inside a close, since the existing test expects a single run of the handler, and a guard that stayed set after a refusal would make the form impossible to close later. So each row closes the form a second time with the refusal lifted. The handler count must reach 2, and then either the program ends or the other form is hidden.

I do not check whether the main form is still visible once it has ended the program. The existing checks only speak of Terminated at that point, and I have no firm basis for expecting more. The other form is different, because the existing tests already expect an ordinary close to hide it.

A close of the program as a whole is a related case. The existing table shows that the window system's close of the other form goes to the main form while that one is hidden. The application object also has CloseRequested, which is meant to become a close of the main form even when it is hidden. The new test takes both routes, refuses first, and checks that the other form stays visible and its own close handler never runs.

For failures, the present test throws from the click handler of the go button and expects "JPEG error #53." in the reported texts. The form's own handlers are probably run through the same boundary, but nothing nearby proves it. I therefore throw from OnClick, OnKeyDown and both wheel handlers, each in its own row, and then repeat the input to show that the handler still runs to its end the second time.

The boundary should also stop things that are not toolkit exceptions, so I throw an EFOpenError, a std::runtime_error and a plain int. There I check only that one report is made, because the wording for the last two is the toolkit's choice and I do not want to fix it by guesswork. The std::runtime_error needs the stdexcept header.

The full stop has a rule of its own: it is left out when the text already ends in a character that sorts at or before '.'. So "Stop!" and "(see above)" stay as they are, while "Really?" becomes "Really?." because the question mark sorts after the full stop. The present case covers only a text ending in a digit, so a version that always added a full stop would pass it. The new rows go through a real handler rather than calling the text function directly, since the reported text is what the player reads.

Two points about keys complete the set. Enter should press the default button from anywhere in the window, so I send it once to the form and once to the label, and wait for the click count with a polling comparison in case the button animates its press. The codes for Enter, Escape and Space I check through virtualKey directly, because sending them to the window would mix the mapping with whatever else the form does with those keys.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QTest>
 #include <QWheelEvent>
+#include <stdexcept>
 
 #include "support/input.h"
 #include "support/modal.h"
@@ -17,6 +18,7 @@
 #include "toolkit/label.h"
 #include "toolkit/messagebox.h"
 #include "toolkit/placement.h"
+#include "toolkit/pushbutton.h"
 #include "toolkit/speedbutton.h"
 
 using namespace tk;
@@ -59,15 +61,26 @@
   TLabel text{this, "text"};
   int activations = 0;
   QList<Word> keys;
+  // The modifier set handed over with each key, and with each notch of either direction.
+  QList<int> keyShifts, wheelShifts;
   int wheelDowns = 0, wheelUps = 0;
   MainForm() : TForm("main") {
     load(kMainDecl, kMainControls);
     OnActivate = [this] { ++activations; };
     // Appends one entry for each call, so an auto-repeat shows up as a further entry and the list
     // keeps the order of arrival.
-    OnKeyDown = [this](Word& key, TShiftState) { keys << key; };
-    OnMouseWheelDown = [this](TShiftState, QPoint, bool&) { ++wheelDowns; };
-    OnMouseWheelUp = [this](TShiftState, QPoint, bool&) { ++wheelUps; };
+    OnKeyDown = [this](Word& key, TShiftState shift) {
+      keys << key;
+      keyShifts << int(shift);
+    };
+    OnMouseWheelDown = [this](TShiftState shift, QPoint, bool&) {
+      ++wheelDowns;
+      wheelShifts << int(shift);
+    };
+    OnMouseWheelUp = [this](TShiftState shift, QPoint, bool&) {
+      ++wheelUps;
+      wheelShifts << int(shift);
+    };
   }
 };
 
@@ -226,6 +239,46 @@
     main_->close();
     QCOMPARE(closes, 1);
     QVERIFY(Application->Terminated());
+  }
+
+  // caNone refuses one close and no more: the next one asks the handler again, and takes effect
+  // when the handler lets it.
+  void aCloseHandlerCanKeepItsFormOpen_data() {
+    QTest::addColumn<bool>("ofMain");
+    QTest::addColumn<bool>("byWindowSystem");
+    QTest::newRow("main form, the program's own Close") << true << false;
+    QTest::newRow("main form, window system") << true << true;
+    QTest::newRow("other form, the program's own Close") << false << false;
+    QTest::newRow("other form, window system") << false << true;
+  }
+  void aCloseHandlerCanKeepItsFormOpen() {
+    QFETCH(bool, ofMain);
+    QFETCH(bool, byWindowSystem);
+    other_->Show();
+    TForm* form = ofMain ? static_cast<TForm*>(main_) : static_cast<TForm*>(other_);
+    int asked = 0;
+    bool refuse = true;
+    form->OnClose = [&](TCloseAction& action) {
+      ++asked;
+      if (refuse)
+        action = TCloseAction::caNone;
+    };
+    const auto request = [&] {
+      if (byWindowSystem)
+        testing::closeFromWindowSystem(form);
+      else
+        form->Close();
+    };
+    request();
+    QCOMPARE(asked, 1);
+    QVERIFY(form->isVisible());
+    QVERIFY(!Application->Terminated());
+    refuse = false;
+    request();
+    QCOMPARE(asked, 2);
+    QCOMPARE(Application->Terminated(), ofMain);
+    if (!ofMain)
+      QVERIFY(!form->isVisible());
   }
 
   // The window shown while the main form is hidden stands in for it: the
@@ -263,6 +316,46 @@
     QCOMPARE(other_->isVisible(), ends);  // hidden by its close, or left for the program's end
   }
 
+  // A close of the whole program is put to the main form, which may refuse it even while hidden.
+  // The other form is never asked.
+  void theMainFormCanRefuseACloseOfTheProgram_data() {
+    QTest::addColumn<bool>("mainShown");
+    QTest::addColumn<bool>("throughOther");
+    QTest::newRow("main shown, close of the program") << true << false;
+    QTest::newRow("main hidden, close of the program") << false << false;
+    QTest::newRow("main hidden, window system's close of the other form") << false << true;
+  }
+  void theMainFormCanRefuseACloseOfTheProgram() {
+    QFETCH(bool, mainShown);
+    QFETCH(bool, throughOther);
+    int mainCloses = 0, otherCloses = 0;
+    bool refuse = true;
+    main_->OnClose = [&](TCloseAction& action) {
+      ++mainCloses;
+      if (refuse)
+        action = TCloseAction::caNone;
+    };
+    other_->OnClose = [&](TCloseAction&) { ++otherCloses; };
+    other_->Show();
+    if (!mainShown)
+      main_->Hide();
+    const auto request = [&] {
+      if (throughOther)
+        testing::closeFromWindowSystem(other_);
+      else
+        Application->CloseRequested();
+    };
+    request();
+    QCOMPARE(mainCloses, 1);
+    QVERIFY(!Application->Terminated());
+    QVERIFY(other_->isVisible());
+    refuse = false;
+    request();
+    QCOMPARE(mainCloses, 2);
+    QVERIFY(Application->Terminated());
+    QCOMPARE(otherCloses, 0);
+  }
+
   // The exception leaves the click handler at the throw, so the counter stays 0, and the toolkit
   // hands the text to OnException with a full stop added. A second click then proves that the
   // button and event delivery still work.
@@ -281,6 +374,88 @@
     main_->go.OnClick = [&] { ++after; };
     QTest::mouseClick(&main_->go, Qt::LeftButton);
     QCOMPARE(after, 1);
+  }
+
+  // The handler fails on its first run only. The same input again must reach it once more and let
+  // it run to its end.
+  void aFailingInputHandlerRunsAgainNextTime_data() {
+    QTest::addColumn<QString>("handler");
+    for (const char* handler : {"OnClick", "OnKeyDown", "OnMouseWheelDown", "OnMouseWheelUp"})
+      QTest::newRow(handler) << QString(handler);
+  }
+  void aFailingInputHandlerRunsAgainNextTime() {
+    QFETCH(QString, handler);
+    QStringList shown;
+    Application->OnException = [&](const QString& t) { shown << t; };
+    int started = 0, finished = 0;
+    const auto run = [&] {
+      if (++started == 1)
+        throw Exception(QStringLiteral("JPEG error #53"));
+      ++finished;
+    };
+    const auto input = [&] {
+      if (handler == "OnClick")
+        QTest::mouseClick(&main_->go, Qt::LeftButton);
+      else if (handler == "OnKeyDown")
+        QTest::keyClick(main_, Qt::Key_Up);
+      else
+        testing::turnWheel(&main_->text, handler == "OnMouseWheelUp" ? 120 : -120);
+    };
+    if (handler == "OnClick")
+      main_->go.OnClick = run;
+    else if (handler == "OnKeyDown")
+      main_->OnKeyDown = [&](Word&, TShiftState) { run(); };
+    else if (handler == "OnMouseWheelDown")
+      main_->OnMouseWheelDown = [&](TShiftState, QPoint, bool&) { run(); };
+    else
+      main_->OnMouseWheelUp = [&](TShiftState, QPoint, bool&) { run(); };
+    input();
+    QCOMPARE(shown, QStringList{QStringLiteral("JPEG error #53.")});
+    QCOMPARE(finished, 0);
+    input();
+    QCOMPARE(started, 2);
+    QCOMPARE(finished, 1);
+    QCOMPARE(shown.size(), 1);
+  }
+
+  // Only the number of reports is checked: the wording for foreign exceptions is the toolkit's.
+  void whateverAHandlerThrowsIsReportedOnce_data() {
+    QTest::addColumn<QString>("thrown");
+    for (const char* thrown : {"EFOpenError", "std::runtime_error", "int"})
+      QTest::newRow(thrown) << QString(thrown);
+  }
+  void whateverAHandlerThrowsIsReportedOnce() {
+    QFETCH(QString, thrown);
+    int reports = 0;
+    Application->OnException = [&](const QString&) { ++reports; };
+    main_->go.OnClick = [&] {
+      if (thrown == "EFOpenError")
+        throw EFOpenError(QStringLiteral("broken"));
+      if (thrown == "std::runtime_error")
+        throw std::runtime_error("broken");
+      throw 53;
+    };
+    QTest::mouseClick(&main_->go, Qt::LeftButton);
+    QCOMPARE(reports, 1);
+  }
+
+  // No full stop follows a character that sorts at or before '.'. The question mark sorts after it.
+  void aReportedTextGetsAFullStopByItsLastCharacter_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("full stop") << QStringLiteral("Over.") << QStringLiteral("Over.");
+    QTest::newRow("exclamation mark") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
+    QTest::newRow("bracket") << QStringLiteral("(see above)") << QStringLiteral("(see above)");
+    QTest::newRow("question mark") << QStringLiteral("Really?") << QStringLiteral("Really?.");
+  }
+  void aReportedTextGetsAFullStopByItsLastCharacter() {
+    QFETCH(QString, message);
+    QFETCH(QString, reported);
+    QStringList shown;
+    Application->OnException = [&](const QString& t) { shown << t; };
+    main_->go.OnClick = [&] { throw Exception(message); };
+    QTest::mouseClick(&main_->go, Qt::LeftButton);
+    QCOMPARE(shown, QStringList{reported});
   }
 
   void aSpeedButtonClicksOnReleaseOverItselfOnly() {
@@ -356,6 +531,32 @@
     QApplication::sendEvent(main_, &repeat);
     QTest::keyClick(main_, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(main_->keys, (QList<Word>{VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT}));
+    // The modifiers come beside the code, one set for each key.
+    QCOMPARE(main_->keyShifts, (QList<int>{0, int(ssShift | ssCtrl), 0, ssAlt}));
+  }
+
+  // Asked of the mapping itself, since a window may have its own use for these keys.
+  void enterEscapeAndSpaceHaveVirtualKeyCodes() {
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCOMPARE(int(TForm::virtualKey(&enter)), int(VK_RETURN));
+    QCOMPARE(int(TForm::virtualKey(&escape)), int(VK_ESCAPE));
+    QCOMPARE(int(TForm::virtualKey(&space)), int(VK_SPACE));
+  }
+
+  // The label has no use for keys, so Enter pressed there goes on to the form.
+  void enterPressesTheDefaultButtonFromAnywhere() {
+    int clicks = 0;
+    TButton ok(main_, "ok");
+    ok.setGeometry(120, 60, 70, 25);
+    ok.OnClick = [&] { ++clicks; };
+    ok.show();
+    main_->setDefaultButton(&ok);
+    QTest::keyClick(main_, Qt::Key_Return);
+    QTRY_COMPARE(clicks, 1);
+    QTest::keyClick(&main_->text, Qt::Key_Return);
+    QTRY_COMPARE(clicks, 2);
   }
 
   // A notch is 120 units and fractions add up with their sign. Two times -60 makes -120 and one
@@ -365,20 +566,27 @@
     QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<int>("downs");
     QTest::addColumn<int>("ups");
-    QTest::newRow("one notch") << QList<int>{-120} << 1 << 0;
-    QTest::newRow("double notch") << QList<int>{-240} << 2 << 0;
-    QTest::newRow("half, then half") << QList<int>{-60, -60} << 1 << 0;
-    QTest::newRow("half only") << QList<int>{-60} << 0 << 0;
-    QTest::newRow("away counts against") << QList<int>{-60, 60, -60} << 0 << 0;
-    QTest::newRow("up") << QList<int>{120} << 0 << 1;
-    QTest::newRow("fine steps") << QList<int>{-15, -15, -15, -15, -15, -15, -15, -15} << 1 << 0;
+    // What no notch has used up stays with the form for the next turn.
+    QTest::addColumn<int>("rest");
+    QTest::newRow("one notch") << QList<int>{-120} << 1 << 0 << 0;
+    QTest::newRow("double notch") << QList<int>{-240} << 2 << 0 << 0;
+    QTest::newRow("half, then half") << QList<int>{-60, -60} << 1 << 0 << 0;
+    QTest::newRow("half only") << QList<int>{-60} << 0 << 0 << -60;
+    QTest::newRow("away counts against") << QList<int>{-60, 60, -60} << 0 << 0 << -60;
+    QTest::newRow("up") << QList<int>{120} << 0 << 1 << 0;
+    QTest::newRow("fine steps") << QList<int>{-15, -15, -15, -15, -15, -15, -15, -15} << 1 << 0 << 0;
+    QTest::newRow("one and a half") << QList<int>{-180} << 1 << 0 << -60;
+    QTest::newRow("one and a half, then half") << QList<int>{-180, -60} << 2 << 0 << 0;
+    QTest::newRow("one and a half, then half back") << QList<int>{-180, 60} << 1 << 0 << 0;
   }
   void theWheelRaisesOneEventPerNotchFromAnyChild() {
     QFETCH(QList<int>, deltas);
     QFETCH(int, downs);
     QFETCH(int, ups);
+    QFETCH(int, rest);
     for (int d : deltas)
       testing::turnWheel(&main_->text, d);  // the label passes it on to its window
+    QCOMPARE(main_->WheelAccumulator(), rest);
     QCOMPARE(main_->wheelDowns, downs);
     QCOMPARE(main_->wheelUps, ups);
   }
@@ -392,21 +600,27 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("downs");
     QTest::addColumn<int>("ups");
-    QTest::newRow("Alt, down") << QPoint(-120, 0) << int(Qt::AltModifier) << 1 << 0;
-    QTest::newRow("Alt, up") << QPoint(120, 0) << int(Qt::AltModifier) << 0 << 1;
-    QTest::newRow("Alt, left on the vertical axis") << QPoint(0, -120) << int(Qt::AltModifier) << 1 << 0;
-    QTest::newRow("Ctrl") << QPoint(0, -120) << int(Qt::ControlModifier) << 1 << 0;
-    QTest::newRow("Shift") << QPoint(0, -120) << int(Qt::ShiftModifier) << 1 << 0;
+    // The set each handler call receives; the list is empty where no handler runs.
+    QTest::addColumn<QList<int>>("shifts");
+    QTest::newRow("Alt, down") << QPoint(-120, 0) << int(Qt::AltModifier) << 1 << 0 << QList<int>{ssAlt};
+    QTest::newRow("Alt, up") << QPoint(120, 0) << int(Qt::AltModifier) << 0 << 1 << QList<int>{ssAlt};
+    QTest::newRow("Alt, left on the vertical axis") << QPoint(0, -120) << int(Qt::AltModifier) << 1 << 0
+                                                    << QList<int>{ssAlt};
+    QTest::newRow("Ctrl") << QPoint(0, -120) << int(Qt::ControlModifier) << 1 << 0 << QList<int>{ssCtrl};
+    QTest::newRow("Shift") << QPoint(0, -120) << int(Qt::ShiftModifier) << 1 << 0 << QList<int>{ssShift};
     QTest::newRow("Ctrl+Alt+Shift") << QPoint(-120, 0) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
-                                    << 1 << 0;
-    QTest::newRow("a tilt without Alt is no notch") << QPoint(-120, 0) << int(Qt::NoModifier) << 0 << 0;
+                                    << 1 << 0 << QList<int>{int(ssCtrl | ssAlt | ssShift)};
+    QTest::newRow("a tilt without Alt is no notch") << QPoint(-120, 0) << int(Qt::NoModifier) << 0 << 0
+                                                    << QList<int>{};
   }
   void aNotchCountsWhateverModifierIsHeld() {
     QFETCH(QPoint, angle);
     QFETCH(int, modifiers);
     QFETCH(int, downs);
     QFETCH(int, ups);
+    QFETCH(QList<int>, shifts);
     testing::turnWheel(&main_->text, angle, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(main_->wheelShifts, shifts);
     QCOMPARE(main_->wheelDowns, downs);
     QCOMPARE(main_->wheelUps, ups);
   }
